CurrentFollowsLcAllThenLang changes LANG, LC_ALL and LC_MESSAGES and leaves them changed, so tests that run later in the same process see a different environment. The checks should leave these variables as they found them. Coverage of the environment is also thin. Please check that LC_MESSAGES outranks LANG, that LC_ALL outranks both even when it names the C locale, and that the shared folder falls back to the data home when LIVEAPP_SHARED_DIR is unset. The existing shared folder check should fail cleanly if that variable is missing.

CurrentFollowsLcAllThenLang calls setenv and unsetenv directly on LANG, LC_MESSAGES and LC_ALL. By its last check all three are unset, and nothing puts them back. The comment at the top of the file even records this as a known property. The environment belongs to the whole process, so whatever runs afterwards in the same binary inherits the result, and what a later test sees depends on the order in which tests run.

A concrete start shows the damage. Suppose the process begins with LANG set to "de_DE.UTF-8" and the other two unset. Under the present lines the test ends with LANG unset, so a later call to Locale::currentLocale() finds no country code. With the restoring version, the same test still sees "CA", then "US", then nothing, but LANG holds "de_DE.UTF-8" again once it returns. If LC_ALL starts as "C", the present code ends with LC_ALL unset, whereas the new code puts "C" back.

The second weakness is in what the test asks. It clears LC_MESSAGES deliberately, so that only LC_ALL and LANG take part. The Locale header, however, documents three variables in order: LC_ALL, then LC_MESSAGES, then LANG. An implementation that ignored LC_MESSAGES altogether would satisfy the present checks. With LANG as "en_US.UTF-8", LC_MESSAGES as "de_AT.UTF-8" and LC_ALL unset, such an implementation would answer "US", while the documented answer is "AT". I want that exact combination pinned down.

For the restoring I choose a small class, ScopedVariable, that owns one variable for the length of a scope. Its constructor remembers the earlier value and applies the new one, and its destructor puts the earlier value back. The alternative is to save values at the top of each test and restore them at the bottom, but that is easy to get wrong and is skipped when an ASSERT returns early or an exception leaves the test body. A destructor covers both of those exits.

A googletest fixture with SetUp and TearDown is the other obvious candidate. It would have to know a fixed list of variables, and the Locale and Paths tests care about different ones. It would also force TEST_F, which cannot share a suite name with plain TEST cases, so suites might need renaming. With a local object the existing test names stay, and each test states which variables it touches.

Two details in the class matter. Unset and empty are different states, so the earlier value is a std::optional<std::string>, and an absent one is restored with unsetenv instead of being set to an empty string. The value also has to be copied at once, because the pointer from getenv may stop being valid after a later setenv. The name can remain a plain pointer, since the tests pass string literals. Copying is deleted, because two objects restoring the same variable from one saved value would be confusing.

The tests also need to change a variable part way through, as the Locale test does when it drops LC_ALL and then LANG. A set member taking a pointer, with nullptr meaning unset, serves that need, and the constructor and destructor use it as well. The saved value is read only in the constructor, so any number of changes in between still ends in the original state. The existing test then keeps its checks and their order, and only the way it writes the variables differs.

The new Locale test sets all three variables up explicitly, so it does not rely on what the process started with. It expects "AT" while LC_ALL is unset, then "CA" once LC_ALL is "fr_CA.UTF-8". Finally it sets LC_ALL to "C" and expects neither a language nor a country code. That last step guards against an implementation that sees no codes in the C locale and wrongly moves on to LC_MESSAGES or LANG. It follows from the header, which ranks LC_ALL first and says that the C locale has no language and no region.

The existing Paths test has a different problem with the environment. It builds a std::filesystem::path straight from std::getenv("LIVEAPP_SHARED_DIR"), and if the variable is missing that is a null pointer, which the path constructor may not be given. The comment there states the requirement, but nothing enforces it. An ASSERT_NE at the start turns a likely crash into an ordinary failure that names the variable. When the variable is set, the test goes on to the same checks as before.

The fallback of Paths::shared() deserves its own test. The header says that it reads the environment at each call and uses $XDG_DATA_HOME/liveapp-shared when LIVEAPP_SHARED_DIR is unset. I set XDG_DATA_HOME to a scratch directory and LIVEAPP_SHARED_DIR to a folder named "own" inside it, and expect that folder. Then I unset LIVEAPP_SHARED_DIR and expect "liveapp-shared" in the scratch directory. Two calls in one process with different answers also show that the first result is not remembered.

Because shared() is documented to create its folder, the scratch directory must not be anywhere a user keeps data. I place it under the system's temporary directory with a fresh UUID in its name, so parallel runs do not collide, and create it beforehand so that the parent exists. The test removes the whole directory at the end, and its checks are EXPECTs, so a failed comparison does not skip the cleanup. I leave Paths::home() alone here, because the header does not say whether it is read afresh. The opening comment must change too, since its remark about variables left unrestored becomes false.

@@ -2,8 +2,8 @@
  * Checks small system-facing helpers: UUID creation, text form and parsing; Locale identifier
  * parsing and the environment variables behind the current locale; sysctlString answered from
  * uname; and the shared folder taken from an environment variable. The Locale and Paths tests
- * depend on the process environment, and CurrentFollowsLcAllThenLang changes LANG, LC_ALL and
- * LC_MESSAGES without restoring them.
+ * depend on the process environment; those that change a variable do it through ScopedVariable,
+ * which puts the earlier value back.
  */
 #include "platform/foundation/Locale.h"
 #include "platform/foundation/Paths.h"
@@ -17,6 +17,36 @@
 
 using platform::Locale;
 using platform::UUID;
+
+namespace {
+
+// Holds one environment variable at a chosen value, nullptr meaning unset, and puts back what it
+// had before when the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name) {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_previous ? m_previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
 
 TEST(UUID, FreshOnesAreVersion4AndReadBackFromTheirText) {
     std::set<std::string> seen;
@@ -69,15 +99,28 @@
 }
 
 TEST(Locale, CurrentFollowsLcAllThenLang) {
-    setenv("LANG", "en_US.UTF-8", 1);
+    ScopedVariable lang("LANG", "en_US.UTF-8");
     // Clearing LC_MESSAGES leaves only LC_ALL and LANG in play.
-    unsetenv("LC_MESSAGES");
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    ScopedVariable messages("LC_MESSAGES", nullptr);
+    ScopedVariable all("LC_ALL", "fr_CA.UTF-8");
     EXPECT_EQ(Locale::currentLocale().countryCode(), "CA");
-    unsetenv("LC_ALL");
+    all.set(nullptr);
     EXPECT_EQ(Locale::currentLocale().countryCode(), "US");
-    unsetenv("LANG");
+    lang.set(nullptr);
     // With neither variable set there is no country code.
+    EXPECT_FALSE(Locale::currentLocale().countryCode());
+}
+
+TEST(Locale, CurrentPrefersLcMessagesToLangAndLcAllToBoth) {
+    ScopedVariable lang("LANG", "en_US.UTF-8");
+    ScopedVariable messages("LC_MESSAGES", "de_AT.UTF-8");
+    ScopedVariable all("LC_ALL", nullptr);
+    EXPECT_EQ(Locale::currentLocale().countryCode(), "AT");
+    all.set("fr_CA.UTF-8");
+    EXPECT_EQ(Locale::currentLocale().countryCode(), "CA");
+    // The C locale has no codes, yet it still hides the variables that rank below LC_ALL.
+    all.set("C");
+    EXPECT_FALSE(Locale::currentLocale().languageCode());
     EXPECT_FALSE(Locale::currentLocale().countryCode());
 }
 
@@ -91,6 +134,7 @@
 }
 
 TEST(Paths, SharedFolderFollowsTheEnvironmentAndLiesOutsideTheHome) {
+    ASSERT_NE(std::getenv("LIVEAPP_SHARED_DIR"), nullptr);
     auto shared = platform::Paths::shared();
     // The test environment has to set LIVEAPP_SHARED_DIR to an existing directory before this
     // runs.
@@ -100,3 +144,15 @@
     // does not.
     EXPECT_EQ(shared.string().rfind(platform::Paths::home().string(), 0), std::string::npos);
 }
+
+TEST(Paths, SharedFolderFallsBackToTheDataHome) {
+    auto scratch = std::filesystem::temp_directory_path() / ("liveapp-" + UUID::create().UUIDString());
+    std::filesystem::create_directories(scratch);
+    ScopedVariable dataHome("XDG_DATA_HOME", scratch.c_str());
+    ScopedVariable sharedDir("LIVEAPP_SHARED_DIR", (scratch / "own").c_str());
+    EXPECT_EQ(platform::Paths::shared(), scratch / "own");
+    // The environment is read at each call, so unsetting the variable takes effect at once.
+    sharedDir.set(nullptr);
+    EXPECT_EQ(platform::Paths::shared(), scratch / "liveapp-shared");
+    std::filesystem::remove_all(scratch);
+}
